The tests for the saved-message window do not cover a user who types a text and presses OK without picking a message. That text must still reach the caller in escaped form, while the saved messages stay untouched, for both away and unavailable messages. With no message picked, a folder that cannot be written must not block the confirmation either. Please cover these cases, so that a regression does not lose the user's status text.

The failure test runs a refused write once for OK and once for New, and expects "told|typed|1|open" both times: the user is told, the typed text stays, the list still has one entry and the window stays open. That is right when there is something to write. TSavedMessages::Confirm also has a second contract: when no key is shown, it stores nothing and still returns the escaped text. The window tests probably all select an entry before they press OK, so this second path has no check at window level.

The path matters because it is easy to break. IniStore::WriteString raises EIniError for an empty name. If OK ever passed an empty key on to the store, the user would probably get an error box instead of a new status text. If OK fell back to the first entry instead, it would overwrite a saved message that the user never picked.

I want one window test that runs for both kinds on a store holding a single Away message. In mode 0 the list has one entry and none is selected, and in mode 1 the list is empty. Asserting that currentIndex() is -1 before OKClick makes the precondition explicit, so the test cannot pass by accident with an entry selected. For "at, tea\nsoon" in the memo, the present tests around this place say nothing about the result when no entry is selected. The new test expects the callback to receive the same mode and "at$c tea$r$nsoon".

To show that nothing is stored, I compare the raw bytes of the file with those read before the window opens. That alone is not enough, because an IniStore bound to a file saves pending changes when it is destroyed. A stray write could sit in memory and reach the disk later, so I also check that Modified() is false. This avoids naming the section for unavailable messages, which the test does not need to know. The window frees itself when closed, so each pass also processes the deferred deletes and checks that the QPointer is null.

The read-only folder needs a separate check, because there the expected result is the opposite of the existing one. I call Confirm directly with an empty key under DiskFault::ReadOnlyFolder, rather than closing a window inside the forked child, since the question is only whether the disk is needed. For "at, tea" the answer must be "at$c tea". If Confirm raised an exception, WriteUnderFault would return a string starting with "uncaught: ", and the comparison would fail with the reason in the output. The existing expectations for a selected message stay as they are, and the program itself needs no change.

@@ -95,6 +95,36 @@
   EXPECT_TRUE(form.isNull());
 }
 
+// OK with no message picked, from a list of one and from an empty list: the
+// caller gets the typed text, and the saved messages stay as they were.
+TEST_F(SavedMessagesTest, WindowOkWithNoKeyShownReportsTheTextAndStoresNothing) {
+  testing_support::DialogApp();
+  IniStore store(File());
+  store.WriteString("Away", "Message 0", "at$c lunch");
+  store.Save();
+  const std::string saved = ReadRawFile(File());
+  for (const int kind : {0, 1}) {
+    SCOPED_TRACE(kind ? "Unavailable" : "Away");
+    int mode = -1;
+    std::string chosen;
+    QPointer<TFormMsgs> form = new TFormMsgs(store);
+    form->OnMessageChosen = [&](int m, const std::string& text) { mode = m, chosen = text; };
+    form->Mode = kind;
+    kind ? form->EditUnavailableMessages() : form->EditAwayMessages();
+    form->show();
+    EXPECT_EQ(form->ComboList->count(), kind ? 0 : 1);
+    ASSERT_EQ(form->ComboList->currentIndex(), -1);
+    form->Memo->setPlainText("at, tea\nsoon");
+    form->OKClick();
+    EXPECT_EQ(mode, kind);
+    EXPECT_EQ(chosen, "at$c tea$r$nsoon");
+    EXPECT_FALSE(store.Modified());  // nothing left to be saved later either
+    EXPECT_EQ(ReadRawFile(File()), saved);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+  }
+}
+
 // A file the disk refuses: New and OK stop there, the typed text stays in
 // the box, nothing is chosen, and the user is told.
 TEST_F(SavedMessagesTest, AFileThatCannotBeWrittenKeepsTheTextAndIsTold) {
@@ -123,4 +153,14 @@
   }
 }
 
+// With no key shown OK has nothing to write, so the same folder stops nothing.
+TEST_F(SavedMessagesTest, OkWithNoKeyShownDoesNotNeedTheDisk) {
+  IniStore store(File());
+  TSavedMessages m(store);
+  m.Open(TSavedMessages::Away);
+  const std::string answer = testing_support::WriteUnderFault(
+      testing_support::DiskFault::ReadOnlyFolder, dir.Path(), [&] { return m.Confirm("", "at, tea"); });
+  EXPECT_EQ(answer, "at$c tea");
+}
+
 }  // namespace
